The tabs of the sound editor carry short names such as "MOD" or "Vol Env", and nothing on them says what the page edits or which layers it will change. When synths or inputs join selected samples, the Waveform tab disappears without explanation. The close button always speaks of "this sample", even for a synth or for several layers. Please give every tab in the bar a tooltip that names its page and the selected layers by kind, explains the missing Waveform page, and follows the custom envelope's target. The close button's tooltip should match the selection.

The tab buttons are created in `addTab` with a text and nothing else, so hovering over one gives no help. The texts are short: `setSelection` writes "FILTER", "MOD" and either "Osc/Vol Env" or "Vol Env". Someone who has several layers selected cannot read from the bar what a page edits, or that an edit will reach three layers and not one.

The second gap is the Waveform tab. `setSelection` offers it only when `kinds.synths` and `kinds.inputs` are both 0. With two samples and one synth selected it simply goes away, although two of the three layers have a waveform. The rule is reasonable, but the user has no way to learn it from the editor.

The third gap is a text that is often wrong. The close button gets "Deselect this sample and close the sample editor." once, in the constructor. The text stays the same for a synth, for five layers, and for the Record Samples page with nothing selected, where there is nothing to deselect.

`LayerKinds` already counts what the tooltips need. I give it a `total`, an `onlySamples` and a `describe` that turns the counts into words. Two samples and one synth become "2 samples and 1 synth", and a single input becomes "1 input". With all three kinds present, the first two are separated by a comma and the last follows "and". A kind with count 0 is left out.

I keep the tooltip text in two layers. `pagePurpose` holds what is constant for a page, and `tabHelp` adds the sentences that depend on the selection. The constant part is also set in `addTab`, because the Record Samples page can probably be requested while layers are selected, in which case its tab would show without having been offered by `setSelection`. With the purpose set at construction, that tab is never without help.

The explanation of the missing page has to sit on a tab that is present, so it goes on the Oscillator tab, which every layer selection gets. The sentence appears only when samples are in the selection and something else is too. For a lone synth it would be noise, since nobody expects a waveform editor there. A selection of synths alone gets a sentence about its waveform and fine tuning instead.

That explanation must agree with the rule that decides the tabs. If `setSelection` kept its own comparison and the tooltip had another, the two could drift apart. I therefore move the choice of tabs into `offerTabs`, which returns the tab, its text and its width, and both places ask `onlySamples`. `setSelection` then walks through that list once and sets the text, the tooltip and the layout entry together. The alternative is a `setTooltip` call beside each `push_back`, which would leave the rule written twice.

The order and the widths of the tabs have to come out as before. `offerTabs` keeps Waveform, Oscillator, Filter, Custom Env, Mod and Sort/Mix in that order, still measures "FILTER" plus 36 and "PITCH ENV", and passes 0 where the button's own text is measured. An empty text in an offer means that the button keeps the one it has. This applies to Waveform, Sort/Mix and Record Samples, and to Custom Env, whose name comes from the property listener.

The custom envelope needs more care, because its target can change while the selection stays as it is. `valueTreePropertyChanged` already renames the tab when an `envmod` node's `target` changes, so the tooltip is refreshed in the same branch. The target comes from `getTargetText`, which reads "..." for differing targets, "none" for no target, and is empty when the page is unbound or the code is unknown. Each of the first two gets its own sentence, an empty text adds nothing, and any other text is quoted as it stands in the chooser.

In `setSelection` the target may only be read after `customEnvPage` has been attached to the new layers, or the tooltip would describe the previous selection. I read it at the end of the branch for a non-empty selection, after both attachments. The tooltip loop runs for every offered tab, so Custom Env also gets fresh help when the first layer has no `envmod` node and the listener call is skipped. A list with a missing node counts as mixed, so I word that sentence as "no target common to the selection", which also holds for a single layer.

Take two samples and one synth whose envelopes all target pitch. Under the present lines the Oscillator tab reads "Osc/Vol Env" with no tooltip, and the close button speaks of "this sample". Under the new lines the tab has the same text, and its tooltip gives the page's purpose, then "The Waveform page needs a selection of samples only." and "Applies to 2 samples and 1 synth." The Custom Env tooltip includes `Its target is "pitch".`, and the close button says "Deselect these 3 layers and close the sample editor."

For one selected sample the close button's text comes out exactly as it is today, while one synth gives "Deselect this synth and close the sample editor." With nothing selected the only offer is the Record Samples tab, and the close button says "Close this page and go back to Levels & Output.", which matches the page its click requests. I take the fixed text out of the constructor, because `setSelection` now supplies it. The `else` branch also called `closeButton->setVisible (true)`. That call goes with the branch, since `setSelection` has already made the button visible a few lines earlier.

The listener has no `LayerKinds` at hand, so it collects the selected layers again. A change of target is a single choice in a menu, so that cost does not matter. The header stays as it is: the new functions are local to this file and receive everything they need as arguments. Callers such as the generator pane keep passing the layer list to `setSelection`.

Tests should pin down the tooltip of the Oscillator tab for samples alone, for synths alone and for a mix, because those three cases take different paths. They should also change the target without a new selection and check that the Custom Env tooltip follows. The close button deserves a case each for one sample, one synth, several layers and none. Existing checks of tab widths and texts should hold unchanged, since both are passed on with the same values.

@@ -4,7 +4,8 @@
  * ends in setTab; a tab click only writes the requested page to params, and the property listener
  * then calls setTab. The visibility of a tab button doubles as the record of whether its page is
  * offered, so setTab can judge a request only after the bar is laid out. Resizing runs the whole
- * selection path again.
+ * selection path again. offerTabs says which tabs a selection gets, and tabHelp writes their
+ * tooltips; the Custom Env tab's name and tooltip also follow the envelope's target.
  */
 #include "SoundEditor.h"
 
@@ -46,6 +47,34 @@
             inputs += layer.hasType (ids::input) ? 1 : 0;
         }
     }
+
+    int total() const noexcept { return samples + synths + inputs; }
+
+    /** The condition for the Waveform page: samples, and nothing else. */
+    bool onlySamples() const noexcept { return samples > 0 && samples == total(); }
+
+    /** The counts in words, without the kinds that are missing: "1 input", "2 samples and 1 synth",
+        "2 samples, 1 synth and 3 inputs". Empty for no layers. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        const auto add = [&parts] (int count, const char* kind)
+        {
+            if (count > 0)
+                parts.add (juce::String (count) + " " + kind + (count > 1 ? "s" : ""));
+        };
+
+        add (samples, "sample");
+        add (synths, "synth");
+        add (inputs, "input");
+
+        if (parts.size() < 2)
+            return parts.joinIntoString ({});
+
+        const juce::String last (parts[parts.size() - 1]);
+        parts.remove (parts.size() - 1);
+        return parts.joinIntoString (", ") + " and " + last;
+    }
 };
 
 /** The requested page; a value a damaged state may hold outside 0..7 reads as 0. */
@@ -53,6 +82,117 @@
 {
     const auto tab = (int) params[ids::soundedittab];
     return juce::isPositiveAndBelow (tab, (int) SoundEditor::numTabs) ? tab : 0;
+}
+
+/** What a page is for, the start of its tab's tooltip. Several tab texts are short forms, so each
+    purpose opens with a full name. Levels & Output has none, because its tab never shows. */
+juce::String pagePurpose (int tab)
+{
+    switch (tab)
+    {
+        case SoundEditor::waveformTab:
+            return "Waveform: gain, pitch, pan, active range, fades, transient position and phase.";
+        case SoundEditor::oscillatorTab:
+            return "Sound source and volume envelope: pitch, gain, pan, transient position and envelope.";
+        case SoundEditor::filterTab:
+            return "Filter: type, frequency, gain, poles and bandwidth, with the filter envelope.";
+        case SoundEditor::customEnvTab:
+            return "Custom envelope: an envelope for a target of your choice.";
+        case SoundEditor::modTab:
+            return "Modulation: level, pitch and filter cutoff, and your own rules.";
+        case SoundEditor::sortMixTab:
+            return "Sort and mix: a table of labels, peaks and gains, with sorting and grouping.";
+        case SoundEditor::recordTab:
+            return "Record samples: turns the input's hits into new sample layers.";
+        default:
+            return {};
+    }
+}
+
+/** The tooltip of a tab for the selected layers: the page's purpose, what is special about it for
+    this selection, and the layers it applies to. `envelopeTarget` is the target chooser's text and
+    matters to the Custom Env tab alone. */
+juce::String tabHelp (int tab, const LayerKinds& kinds, const juce::String& envelopeTarget)
+{
+    juce::StringArray sentences;
+    sentences.add (pagePurpose (tab));
+
+    if (tab == SoundEditor::oscillatorTab)
+    {
+        if (kinds.synths > 0 && kinds.synths == kinds.total())
+            sentences.add ("Synths also have a waveform and a fine tuning.");
+
+        // A missing tab cannot explain itself, so its neighbour does.
+        if (kinds.samples > 0 && ! kinds.onlySamples())
+            sentences.add ("The Waveform page needs a selection of samples only.");
+    }
+
+    if (tab == SoundEditor::customEnvTab)
+    {
+        // "..." also stands for a layer without the envelope.
+        if (envelopeTarget == "...")
+            sentences.add ("There is no target common to the selection.");
+        else if (envelopeTarget == "none")
+            sentences.add ("It has no target yet.");
+        else if (envelopeTarget.isNotEmpty())
+            sentences.add ("Its target is " + envelopeTarget.quoted() + ".");
+    }
+
+    if (kinds.total() > 0)
+        sentences.add ("Applies to " + kinds.describe() + ".");
+
+    return sentences.joinIntoString (" ");
+}
+
+/** The close button's tooltip. With nothing selected the button leaves the Record Samples page. */
+juce::String closeHelp (const LayerKinds& kinds)
+{
+    if (kinds.total() == 0)
+        return "Close this page and go back to Levels & Output.";
+    if (kinds.total() > 1)
+        return "Deselect these " + juce::String (kinds.total()) + " layers and close the sample editor.";
+
+    const juce::String kind (kinds.samples > 0 ? "sample" : (kinds.synths > 0 ? "synth" : "input"));
+    return "Deselect this " + kind + " and close the sample editor.";
+}
+
+/** A tab that a selection gets. */
+struct TabOffer
+{
+    int tab;
+    juce::String text;   ///< empty: the button keeps its text
+    int width;           ///< 0: the button's text is measured
+};
+
+/** The tabs for the selected layers, from left to right. */
+std::vector<TabOffer> offerTabs (const LayerKinds& kinds)
+{
+    std::vector<TabOffer> offers;
+
+    if (kinds.total() == 0)
+    {
+        offers.push_back ({ SoundEditor::recordTab, {}, 0 });
+        return offers;
+    }
+
+    if (kinds.onlySamples())
+        offers.push_back ({ SoundEditor::waveformTab, {}, 0 });
+
+    offers.push_back ({ SoundEditor::oscillatorTab, kinds.synths > 0 ? "Osc/Vol Env" : "Vol Env", 0 });
+
+    // The extra 36 pixels make room for the type chooser inside the tab.
+    offers.push_back ({ SoundEditor::filterTab, "FILTER", SoundEditor::measureTabText ("FILTER") + 36 });
+
+    // The width is measured from a fixed text, since the tab's name follows the envelope's target
+    // and may change without a new layout.
+    offers.push_back ({ SoundEditor::customEnvTab, {}, SoundEditor::measureTabText ("PITCH ENV") });
+
+    offers.push_back ({ SoundEditor::modTab, "MOD", 0 });
+
+    if (kinds.total() > 1)
+        offers.push_back ({ SoundEditor::sortMixTab, {}, 0 });
+
+    return offers;
 }
 } // namespace
 
@@ -64,6 +204,9 @@
     {
         pages[(size_t) tab] = &page;
         tabButtons[(size_t) tab] = std::make_unique<murl::drumvexTabButton> (text);
+        // setSelection completes this for the tabs it offers. The Record tab can show without
+        // having been offered, and then has this text.
+        tabButtons[(size_t) tab]->setTooltip (pagePurpose (tab));
     };
 
     samplePane = std::make_unique<SamplePane> (editor);
@@ -96,7 +239,7 @@
 
     closeButton = std::make_unique<murl::IconButtonVT> ("new button");
     addAndMakeVisible (*closeButton);
-    closeButton->setTooltip ("Deselect this sample and close the sample editor.");
+    // Its tooltip names what gets deselected, so setSelection writes it.
     closeButton->addListener (this);
     closeButton->setImages (murl::createCloseIcon (getSchemeColour (ids::buttoncontent)).get());
     closeButton->setImageMargin (1.0f);
@@ -158,43 +301,38 @@
 
     const murl::MultiValueTree selected (sampleList, true);
     const LayerKinds kinds (selected);
-    std::vector<TabEntry> entries;
+    juce::String envelopeTarget;
 
     if (selected.size() > 0)
     {
-        if (kinds.synths == 0 && kinds.inputs == 0)
-            entries.push_back ({ tabButtons[waveformTab].get(), 0 });
-
-        setTabText (oscillatorTab, kinds.synths > 0 ? "Osc/Vol Env" : "Vol Env");
-        entries.push_back ({ tabButtons[oscillatorTab].get(), 0 });
-
-        setTabText (filterTab, "FILTER");
-        // The extra 36 pixels make room for the type chooser inside the tab. The page is bound
-        // even while hidden, because that chooser stays in view beside the other layer tabs.
-        entries.push_back ({ tabButtons[filterTab].get(), measureTabText ("FILTER") + 36 });
+        // The page is bound even while hidden, because the type chooser inside its tab stays in
+        // view beside the other layer tabs.
         filterPage->attachToMVT (selected);
 
-        // The width is measured from a fixed text, since the tab's name follows the envelope's
-        // target and may change without a new layout.
-        entries.push_back ({ tabButtons[customEnvTab].get(), measureTabText ("PITCH ENV") });
+        // Bound while hidden too, because the tab's name and tooltip are read from the page.
         customEnvPage->attachToMVT (selected.getChildWithName (ids::envmod), selected, selected.getChildWithName (ids::envvol));
-
-        setTabText (modTab, "MOD");
-        entries.push_back ({ tabButtons[modTab].get(), 0 });
-
-        if (selected.size() > 1)
-            entries.push_back ({ tabButtons[sortMixTab].get(), 0 });
 
         // Names the Custom Env tab as if the target had just changed. This has to follow the
         // attachment above, because the name is read from the page.
         if (auto envelope = selected.getTree (0).getChildWithName (ids::envmod); envelope.isValid())
             valueTreePropertyChanged (envelope, ids::target);
-    }
-    else
-    {
-        entries.push_back ({ tabButtons[recordTab].get(), 0 });
-        closeButton->setVisible (true);
-    }
+
+        // Read after the attachment for the same reason.
+        envelopeTarget = customEnvPage->getTargetText();
+    }
+
+    // The texts have to be set before the layout, which measures them.
+    std::vector<TabEntry> entries;
+    for (const auto& offer : offerTabs (kinds))
+    {
+        if (offer.text.isNotEmpty())
+            setTabText (offer.tab, offer.text);
+
+        auto& button = *tabButtons[(size_t) offer.tab];
+        button.setTooltip (tabHelp (offer.tab, kinds, envelopeTarget));
+        entries.push_back ({ &button, offer.width });
+    }
+    closeButton->setTooltip (closeHelp (kinds));
 
     layOutTabBar (entries);
 
@@ -372,7 +510,14 @@
     // Changes anywhere below the layer list arrive here too. Comparing node with params keeps a
     // property of the same name elsewhere from switching the page.
     if (node.hasType (ids::envmod) && property == ids::target)
+    {
         setTabText (customEnvTab, getCustomEnvelopeName());
+
+        // The tooltip names the target as well, and the selection need not change with it.
+        const murl::MultiValueTree selected (sampleList, true);
+        const LayerKinds kinds (selected);
+        tabButtons[customEnvTab]->setTooltip (tabHelp (customEnvTab, kinds, customEnvPage->getTargetText()));
+    }
     else if (node == params && property == ids::soundedittab)
         setTab (requestedTab (params));
 }
